The test that an echo reply opens the login looks at the screen once, 300 ms after it sets its timer. On a slow machine the login may open or take the focus later than that. The test then fails without a real fault, or stays inside the login's modal run because nothing cancels it. It should tolerate a late login and still report a wrong window or focus.

The test arms one QTimer::singleShot of 300 ms before it presses Return. The callback reads QApplication::activeModalWidget() and QApplication::focusWidget(), records both, and clicks bCancel if a modal window is there. This is the test's one chance to look and also its one chance to cancel. ScriptedEcho gives its reply after 3 ms of loop time, so 300 ms is normally plenty, but nothing in these lines ties the callback to the moment when the login has actually opened.

Suppose the login opens 450 ms after the timer is armed. At 300 ms activeModalWidget() is null, so modal stays false and nothing is cancelled. If some control has the focus at that moment, focused is no longer empty, the wait ends early, and the test fails on modal. If no control has it, the wait goes on, the login opens inside it, and the modal run begins with no one left to close it. The 5000 ms limit does not help then, because qWaitFor checks its time only when event processing returns, and that is probably held up by the modal run. A login that opens just before 300 ms has a milder problem: the window is found, but its focus may not have settled yet.

I replace the single shot with a timer that repeats every 100 ms. While there is no modal window the callback simply returns, so with the login opening at 450 ms the looks at 100 to 400 ms do nothing and the one at 500 ms finds it. With a login that opens after a few milliseconds, the first look at 100 ms can already settle the test. A longer single delay would only move the same race and slow down every run.

Once a modal window is there, the callback looks again until txtUserPass has the focus, at most 20 times in all. That bound matters: if the focus lands on the wrong control, the login still has to be cancelled so that the test can fail and not hang. The last recorded title result and object name then reach the two expectations unchanged, so a wrong window fails on modal and a wrong focus shows its control's name. An unnamed or missing focus is recorded as an empty string, so an earlier value cannot linger.

The wait must change with it. Its condition accepts any focused control, even one seen without the login. I make it wait for a flag that is set only when the looking is over, and if no modal window ever opens it fails after 5000 ms with a message saying so. The timer becomes a local declared after the variables it captures, so it is destroyed before them when the assertion leaves the test early. It stops itself before clicking bCancel, which keeps a further look from overwriting what was recorded.

@@ -218,23 +218,31 @@
     // The login window runs modal; look at it from inside its run, then cancel it.
     QString focused;
     bool modal = false;
+    bool finished = false;
+    int looks = 0;
     // The timer is armed before Return is pressed, since a modal run would keep the statements
-    // after the key click from executing until the login closes. It captures locals by reference,
-    // which the wait below keeps alive well past the 300 ms.
-    QTimer::singleShot(300, [&] {
-        // Without a modal window this is null and modal stays false, so the test fails on its
-        // expectation and not on a bad pointer.
+    // after the key click from executing until the login closes. It is declared after the locals
+    // it captures, so it is gone before they are.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // How soon the login opens depends on the machine; until then there is nothing to judge.
         QWidget* login = QApplication::activeModalWidget();
-        modal = login && login->windowTitle() == QString("ﾛｸﾞｲﾝ");
-        if (QWidget* f = QApplication::focusWidget()) focused = f->objectName();
+        if (!login) return;
+        modal = login->windowTitle() == QString("ﾛｸﾞｲﾝ");
+        QWidget* f = QApplication::focusWidget();
+        focused = f ? f->objectName() : QString();
+        // The focus may settle after the window has opened. A focus that stays wrong is given up
+        // after 20 looks, so that the login is cancelled and the expectations below report it.
+        if (focused != QString("txtUserPass") && ++looks < 20) return;
+        timer.stop();
+        finished = true;
         // Cancelling ends the login's modal run; otherwise the test would stay inside it.
-        if (login)
-            if (auto* cancel = login->findChild<QPushButton*>("bCancel")) cancel->click();
+        if (auto* cancel = login->findChild<QPushButton*>("bCancel")) cancel->click();
     });
+    timer.start(100);
     QTest::keyClick(g.select().Control<QLineEdit>("eIPAddr"), Qt::Key_Return);
-    // Either result ends the wait, so if the focus is found without the login window the test goes
-    // on to report modal as false, without using up the full time.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return modal || !focused.isEmpty(); }, 5000));
+    // Only a finished look at a modal window ends the wait early, whatever the look has found.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000)) << "no modal window opened";
     EXPECT_TRUE(modal);
     EXPECT_EQ(focused, QString("txtUserPass"));
 }
